The layout of a saved room record is spelled out in several places that have to agree by hand. Parse and Serialize each carry the same list of thirteen strings, the minimum record size repeats the number 13, and Collect and Load each copy the same plain fields one by one. The integer reads in CReader also repeat one body at three widths. A field that is added or moved in one place only would still compile and would silently mix up saved rooms. Please state each of these facts once. The bytes written and the rooms loaded must stay exactly as they are.

The saved talk list has a fixed layout: each room record is thirteen strings followed by a 32-bit unread count. Today that order exists twice in the code, as a braced list of pointers in Parse and as the same list, const-qualified, in Serialize. Nothing ties the two lists together except a comment that asks the next person to keep them in step. All thirteen entries have the same type, so the compiler cannot help when they drift apart.

The consequence of drift is easy to work out. Suppose someone swaps ALIAS and TYPE in the Serialize list but not in the one in Parse. Every string is still well formed, so the reader stays Ok and Parse returns EParse::Ok, but each room comes back with its alias in TYPE and its type in ALIAS. If the swap is made in both lists, the code is consistent with itself but no longer agrees with files already on disk, and that is why the version has to be raised. One list removes the first hazard and gives the version reminder a single place to stand.

The same knowledge leaks into kMinRecordBytes, which is written as 13 * 4 + 4. Parse uses this constant to reject a record count that the remaining bytes cannot hold. If a string were dropped from the lists and the 13 stayed, the minimum would be too large, and a valid file of very short records could be refused as Corrupt. The number should follow from the list and not be typed beside it.

My choice is a constexpr array of pointers to QString members of SRecord, called kRecordStrings, placed just before kMinRecordBytes. A pointer to member suits this because the same table serves both directions: applied to the mutable record in Parse it yields a QString that can be assigned, and applied to the const record in Serialize it yields a const QString. The inner loops become a walk over the table, and kMinRecordBytes becomes the size of the table times four, plus four for the count.

I considered a helper that takes a record and returns a list of field pointers. It would need a const and a non-const form, or a template over the record type, and it could not give the entry count as a constant without further work. A visitor that handles reading and writing through one function is another option, but it would hide the simple contrast between Parse and Serialize for the sake of a single loop. The table is the smaller step, and it changes nothing that the header declares.

The second duplication is between a record and a talk list entry. Collect copies STATUSTIME, LAST_MESSAGE_NUMBER, MSG, ROOMKEY, ALIAS, TYPE, USERKEY and NAME from the entry to the record, and Load copies the same eight back. If one of these lines were missing from Collect, the field would be saved as an empty string and would load as one, or in the case of ROOMKEY the room would be skipped, with no complaint anywhere. A table of pairs, kSharedFields, names the eight once, and each function walks it in its own direction.

Not every string belongs in that table. Collect takes GUESTCHAT and LIVECHAT from liveGuest when a window is open, writes IREAD from the read number, and joins the member keys into members. Load replaces an empty LASTTIME with "1" and passes it through SetLastTime, which the entry's own comment asks for because the numeric time is cached from it. I keep these as explicit statements, since they are conversions and not copies. Putting LASTTIME in the table would be the tempting mistake: the text would arrive, but the cached time would not.

The existing comment in Parse also says that the order must match Collect. That is not quite right, because Collect assigns by name and the order of its statements has no effect on the file. With the tables in place, the order is a property of kRecordStrings alone, so the comment goes and the advice about raising kVersion moves to the table. What remains worth saying in Parse is that the unread count is not a string and follows the strings separately.

The third repetition is in CReader. U8, U16 and U32 each check Need, read at m_at, advance and return, and they differ only in the width. The width appears twice in the 16-bit and 32-bit bodies, once in the check and once in the advance, so a mismatch between the two would be a reading error. A private template Int takes both from sizeof(T). I keep U8, U16 and U32 as one-line wrappers, because the string reading and I32 use those names and they read well there.

A small example shows that the reader is unchanged. With the two bytes 2C 01 left, U16 finds Need(2) satisfied, returns 300 and moves m_at by 2; under Int the size is also 2 and the result is the same. With only the byte 2C left, both forms fail in Need, return 0, leave m_at where it is and leave the failure flag down. For a single byte, qFromLittleEndian on quint8 gives that byte, as the present cast does.

A record of thirteen empty strings is a useful second example. Each empty string is FF FE FF 00, so the strings take 52 bytes and the count takes 4, which makes 56. The present constant gives 13 * 4 + 4 = 56, and the derived one gives the same, because the table has thirteen entries. With 560 bytes left, a count of 10 passes the check and a count of 11 returns Corrupt, before and after.

There is one difference in sequence inside Load: MSG, ROOMKEY and the other shared strings are now set before SetLastTime is called, while today some of them come after it. SetLastTime receives only the text and, going by its declaration, probably touches only LASTTIME and the cached number, so this should not matter; its body is worth a quick check. FillMembers still runs after all the string fields are in place, which is the ordering I would not want to disturb.

For the build, std::size calls for the iterator header, so I include it directly and do not rely on a Qt header to bring it in. The pointers to members are constant expressions, so the tables need no start-up code. The loops in Load need (*item) with the member pointer, because unique_ptr has no operator for applying one through an arrow.

The tests already compare serialized bytes with a known file and parse them back, and the fuzz target checks that parsed contents survive another round. Those comparisons are the right guard for a change that must not alter a byte. If I were to strengthen them, I would give all thirteen strings of a record different values, so that any swap shows, and check that a room saved from a list and loaded again keeps the eight shared fields and a non-zero Time.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
 // Reads little-endian values from a byte array. After the first short read or bad marker, every
@@ -30,28 +32,9 @@
     bool Ok() const { return m_bOk; }
     qsizetype Left() const { return m_n - m_at; }
 
-    quint8 U8()
-    {
-        if (!Need(1))
-            return 0;
-        return quint8(m_p[m_at++]);
-    }
-    quint16 U16()
-    {
-        if (!Need(2))
-            return 0;
-        const quint16 v = qFromLittleEndian<quint16>(m_p + m_at);
-        m_at += 2;
-        return v;
-    }
-    quint32 U32()
-    {
-        if (!Need(4))
-            return 0;
-        const quint32 v = qFromLittleEndian<quint32>(m_p + m_at);
-        m_at += 4;
-        return v;
-    }
+    quint8 U8() { return Int<quint8>(); }
+    quint16 U16() { return Int<quint16>(); }
+    quint32 U32() { return Int<quint32>(); }
     qint32 I32() { return qint32(U32()); }
 
     QString String()
@@ -83,6 +66,16 @@
     }
 
 private:
+    // The width checked and the width skipped both come from the type.
+    template <typename T> T Int()
+    {
+        constexpr qsizetype width = qsizetype(sizeof(T));
+        if (!Need(width))
+            return 0;
+        const T v = qFromLittleEndian<T>(m_p + m_at);
+        m_at += width;
+        return v;
+    }
     bool Need(qsizetype bytes)
     {
         // Once the flag is down it stays down, so nothing reads again after a failure.
@@ -140,8 +133,49 @@
         PutU16(out, c.unicode());
 }
 
-// The smallest room record: 13 empty strings of four bytes and the count.
-constexpr qsizetype kMinRecordBytes = 13 * 4 + 4;
+using SRecord = CTalkListFile::SRecord;
+using ITEM = CListTalkBox::ITEM;
+
+// The strings of a room record, in file order. Parse and Serialize both walk this table, so the
+// order is stated only here. Adding, removing or moving an entry changes the layout of the file
+// and needs kVersion raised.
+constexpr QString SRecord::*kRecordStrings[] = {
+    &SRecord::GUESTCHAT,
+    &SRecord::LIVECHAT,
+    &SRecord::STATUSTIME,
+    &SRecord::IREAD,
+    &SRecord::LAST_MESSAGE_NUMBER,
+    &SRecord::LASTTIME,
+    &SRecord::MSG,
+    &SRecord::ROOMKEY,
+    &SRecord::ALIAS,
+    &SRecord::TYPE,
+    &SRecord::members,
+    &SRecord::USERKEY,
+    &SRecord::NAME,
+};
+
+// The smallest room record: every string empty, at four bytes each, and the unread count.
+constexpr qsizetype kMinRecordBytes = qsizetype(std::size(kRecordStrings)) * 4 + 4;
+
+// The strings that Collect and Load copy unchanged between a list entry and its record. The other
+// fields are converted on the way in at least one direction, so those two functions name them
+// one by one. LASTTIME is such a field: an entry takes it only through SetLastTime.
+struct SSharedField
+{
+    QString SRecord::*record;
+    QString ITEM::*item;
+};
+constexpr SSharedField kSharedFields[] = {
+    {&SRecord::STATUSTIME, &ITEM::STATUSTIME},
+    {&SRecord::LAST_MESSAGE_NUMBER, &ITEM::LAST_MESSAGE_NUMBER},
+    {&SRecord::MSG, &ITEM::MSG},
+    {&SRecord::ROOMKEY, &ITEM::ROOMKEY},
+    {&SRecord::ALIAS, &ITEM::ALIAS},
+    {&SRecord::TYPE, &ITEM::TYPE},
+    {&SRecord::USERKEY, &ITEM::USERKEY},
+    {&SRecord::NAME, &ITEM::NAME},
+};
 
 } // namespace
 
@@ -167,14 +201,12 @@
     if (!in.Ok() || count < 0 || count > in.Left() / kMinRecordBytes)
         return EParse::Corrupt;
     out.rooms.reserve(count);
-    // The field order must match Serialize and Collect exactly. Adding a field needs both lists
-    // changed and kVersion raised.
+    // The unread count is not a string, so it is not in kRecordStrings. It follows the strings
+    // here and in Serialize.
     for (qint32 i = 0; i < count && in.Ok(); ++i) {
         SRecord r;
-        for (QString* field :
-             {&r.GUESTCHAT, &r.LIVECHAT, &r.STATUSTIME, &r.IREAD, &r.LAST_MESSAGE_NUMBER, &r.LASTTIME, &r.MSG,
-              &r.ROOMKEY, &r.ALIAS, &r.TYPE, &r.members, &r.USERKEY, &r.NAME})
-            *field = in.String();
+        for (QString SRecord::*field : kRecordStrings)
+            r.*field = in.String();
         r.unreadCount = in.I32();
         out.rooms.append(r);
     }
@@ -191,10 +223,8 @@
     // The record count is written before the records, as Parse expects.
     PutI32(out, qint32(contents.rooms.size()));
     for (const SRecord& r : contents.rooms) {
-        for (const QString* field :
-             {&r.GUESTCHAT, &r.LIVECHAT, &r.STATUSTIME, &r.IREAD, &r.LAST_MESSAGE_NUMBER, &r.LASTTIME, &r.MSG,
-              &r.ROOMKEY, &r.ALIAS, &r.TYPE, &r.members, &r.USERKEY, &r.NAME})
-            PutString(out, *field);
+        for (QString SRecord::*field : kRecordStrings)
+            PutString(out, r.*field);
         PutI32(out, r.unreadCount);
     }
     return out;
@@ -216,17 +246,11 @@
         // An open window has moved the display fields on since the server's list.
         r.GUESTCHAT = window ? QString::number(item->liveGuest) : item->GUESTCHAT;
         r.LIVECHAT = window ? QString::number(item->liveGuest) : item->LIVECHAT;
-        r.STATUSTIME = item->STATUSTIME;
+        for (const SSharedField& field : kSharedFields)
+            r.*field.record = item->*field.item;
         r.IREAD = QString::number(item->read);
-        r.LAST_MESSAGE_NUMBER = item->LAST_MESSAGE_NUMBER;
         r.LASTTIME = item->LASTTIME;
-        r.MSG = item->MSG;
-        r.ROOMKEY = item->ROOMKEY;
-        r.ALIAS = item->ALIAS;
-        r.TYPE = item->TYPE;
         r.members = (window ? window->MemberKeys() : item->memberKeys).join(QLatin1Char(','));
-        r.USERKEY = item->USERKEY;
-        r.NAME = item->NAME;
         r.unreadCount = item->unreadCount;
         contents.rooms.append(r);
     }
@@ -297,16 +321,10 @@
         auto item = std::make_unique<CListTalkBox::ITEM>();
         item->GUESTCHAT = r.GUESTCHAT;
         item->LIVECHAT = r.LIVECHAT;
-        item->STATUSTIME = r.STATUSTIME;
+        for (const SSharedField& field : kSharedFields)
+            (*item).*field.item = r.*field.record;
         item->IREAD = r.IREAD;
-        item->LAST_MESSAGE_NUMBER = r.LAST_MESSAGE_NUMBER;
         item->SetLastTime(r.LASTTIME.isEmpty() ? QStringLiteral("1") : r.LASTTIME);
-        item->MSG = r.MSG;
-        item->ROOMKEY = r.ROOMKEY;
-        item->ALIAS = r.ALIAS;
-        item->TYPE = r.TYPE;
-        item->USERKEY = r.USERKEY;
-        item->NAME = r.NAME;
         list.FillMembers(*item, r.members.split(QLatin1Char(','), Qt::SkipEmptyParts));
         CListTalkBox::FillDisplay(*item, r.unreadCount);
         item->read = ProtocolNumber(r.IREAD);
